The registry lookup behind a COM port treats a failed enumeration call as an entry to skip and tries the next index. If the key being listed is deleted after it was opened, or does not permit listing, the same failure returns at each index and the lookup never finishes, which holds up opening the port. An exception during the lookup also leaves registry keys open.

A list that cannot be read further should count as ended, with a port found before that point still reported. Keys the lookup opens itself should be closed on every way out. Overlong serial table entries should still be skipped, and keys handed in should stay open.

The lookup walks three registry lists: the devices under the bus key, the instances under each device, and the values of the serial table. Each walk counts an index upwards until the system answers `ERROR_NO_MORE_ITEMS`. That is the only result that stops the counting when no port matches, and this is the cause of the first problem.

In `SubkeyName` the flag `more` is set to `result != ERROR_NO_MORE_ITEMS`. Any other failure therefore gives an empty name together with `more` being true. `FindFtdiPort` sees the empty name, takes its `continue` and asks for the next index. `DeviceObjectOf` has the same flaw in another form: whatever is neither the end of the list nor `ERROR_SUCCESS` leads to `continue`, and that loop has no condition of its own.

Skipping makes sense when one entry is at fault. Most failures of these calls concern the key, however, and a higher index does not cure them. Take a device key that is opened and then deleted because somebody uninstalls the adapter at that moment. `SubkeyName(deviceKey, 0, more)` gets `ERROR_KEY_DELETED`, returns an empty name and sets `more` to true. Index 1 gives the same, and so does index 2. `moreInstances` stays true, `found` stays false, and the inner loop spins without an end.

This matters because the serial device code calls `SystemAdapterLatency` for its port and stores the result on the device. The facts serve only a hint and a log line about the latency timer, so a registry key in a bad state should cost the operator those two at most. It should not keep the program from getting on with the port.

The second problem is in how the keys are closed. `FindFtdiPort` holds up to three keys of its own at once and closes each with a separate `RegCloseKey` at the end of its block. In between, it builds strings through `SubkeyName`, `Text`, `SamePort` and `Narrow`, and building a string can throw when memory runs out. An exception there skips every close, and in `SystemAdapterLatency` it skips the two closes after the lookup as well. The `found` flag also exists mainly so that the function can return after the closes.

I deal with both problems together because they sit in the same loops. A small class, `TRegKey`, opens a key for reading in its constructor and closes it in its destructor. It converts to `HKEY`, so the existing helpers take it as it is, and it converts to null where the key does not open. Copying is deleted, because two owners would close the same handle twice.

With that class, an early `return` closes all levels in the right order, so the loops no longer need `found`. I move the work on a single instance into `ReadPortInstance`, which returns false when there are no parameters or the name differs, and otherwise fills in the timer, the driver and the maker. The values it reads, the order in which it reads them and the fallback text for a missing `Service` stay as they are.

`SubkeyName` now returns an optional name, as a missing value does elsewhere in this code, and the out-parameter goes away. The name is absent for any result but `ERROR_SUCCESS`, and the absence itself ends the `for` loop. I also considered keeping `more` and setting it to `result == ERROR_SUCCESS`. That would cure the endless loop too, but each caller would still have to recognise the empty name of the last pass before opening anything.

The separate test for an empty name can go with it. It protects against opening the parent key again through an empty subkey name, and under the present lines such a name comes from a failed call. Once a failed call yields no name at all, the loop body does not run for it. The name buffer holds 256 characters and a key name has at most 255, so a name that is too long is no reason for a subkey call to fail.

The serial table needs a finer distinction. Its value names and data are read into fixed buffers, and an entry that is too large for them gives `ERROR_MORE_DATA`. That failure really does belong to one entry, and a later entry may well be the wanted port. So `DeviceObjectOf` goes on after `ERROR_MORE_DATA` and after a value that is not `REG_SZ`, as it does today, and returns an empty name for every other failure.

In the example of the deleted device key, the new `SubkeyName(deviceKey, 0)` returns `std::nullopt`. The inner loop ends before its first pass, `deviceKey` is closed, and the outer loop goes on to the next device. If COM5 belongs to that next device, it is still found with its timer. If no device has it, `FindFtdiPort` returns false and the serial table is asked as usual.

For healthy keys the answer does not change. Suppose the bus key has two devices and the only instance of the second one names COM5. Both the present and the new lines pass over the first device, match at index 1, and report the same timer, driver and maker. The one difference by design is an isolated failure in the middle of a list: today the walk steps over it, and from now on the list ends there. I accept that, because I know of no such failure for subkeys that a higher index would get past, and for the table the oversized entry is the exception I keep.

Ownership needs some care, because `RegistryAdapterLatency` also receives keys from its caller, and the tests hand in keys of their own. Those keys must remain open. They are therefore used as plain `HKEY` values and are not put into a `TRegKey`, while `SystemAdapterLatency` owns the two that it opens. A system key that does not open still reaches the lookup as null. The signatures of both public functions stay as they are.

A test can bring about the failure without any race by handing in a key opened with too few rights. A bus key opened with `KEY_QUERY_VALUE` alone refuses to list its subkeys, and the lookup should then return and take its answer from the serial table. A serial table opened with `KEY_ENUMERATE_SUB_KEYS` alone refuses to list its values, and with a null bus key the kind should be `Unknown`. A further case should put an entry with more than 255 characters of data beside a normal one and expect the normal one to be found. It is also worth checking that the keys handed in can still be queried afterwards.

@@ -3,7 +3,8 @@
  * The FTDI bus key is searched first, two levels deep, and a match there settles the answer.
  * Otherwise the port is looked up among the system's serial device objects, and the driver's name
  * is cut out of the object's name. The lookup works on keys handed to it and leaves them open,
- * while the system variant opens both, runs the lookup and closes them.
+ * while the system variant opens both, runs the lookup and closes them. Keys opened here close
+ * themselves on every way out, and a list that cannot be read further counts as ended.
  */
 #include "FtdiRegistry.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using K = TAdapterLatency::TKind;
+
+// A key opened for reading and closed when it goes out of scope. It converts to null where the key
+// did not open. Keys handed in by a caller are not put in one, so they stay open.
+class TRegKey {
+ public:
+  TRegKey(HKEY parent, const wchar_t* name) {
+    if (::RegOpenKeyExW(parent, name, 0, KEY_READ, &FKey) != ERROR_SUCCESS) FKey = nullptr;
+  }
+  ~TRegKey() {
+    if (FKey) ::RegCloseKey(FKey);
+  }
+  TRegKey(const TRegKey&) = delete;
+  TRegKey& operator=(const TRegKey&) = delete;
+
+  operator HKEY() const { return FKey; }
+
+ private:
+  HKEY FKey = nullptr;
+};
 
 std::optional<std::wstring> Text(HKEY key, const wchar_t* name) {
   wchar_t data[512];
@@ -43,13 +63,15 @@
   return value;
 }
 
-std::wstring SubkeyName(HKEY key, DWORD index, bool& more) {
+// None at the end of the list, and also where the call fails: a key that was deleted or may not be
+// listed fails at every index, so trying the next one would never come to an end.
+std::optional<std::wstring> SubkeyName(HKEY key, DWORD index) {
   // A key name has at most 255 characters, so this holds it with its terminator.
   wchar_t name[256];
   DWORD length = static_cast<DWORD>(std::size(name));
   const LONG result = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-  more = result != ERROR_NO_MORE_ITEMS;
-  return result == ERROR_SUCCESS ? std::wstring(name, length) : std::wstring();
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(name, length);
 }
 
 bool SamePort(const std::wstring& a, const std::string& b) {
@@ -67,45 +89,36 @@
   return Narrow(semicolon == std::wstring::npos ? mfg : mfg.substr(semicolon + 1));
 }
 
+// Fills in the facts from one port instance if its Device Parameters name the port. Otherwise the
+// facts stay untouched.
+bool ReadPortInstance(HKEY instanceKey, const std::string& portName, TAdapterLatency& facts) {
+  const TRegKey parameters(instanceKey, L"Device Parameters");
+  if (!parameters) return false;
+  const auto name = Text(parameters, L"PortName");
+  if (!name || !SamePort(*name, portName)) return false;
+  facts.timerMs = Number(parameters, L"LatencyTimer");
+  // Driver and maker are values of the instance key itself, one level above the port's name and
+  // timer.
+  facts.driver = Narrow(Text(instanceKey, L"Service").value_or(L"FTDIBUS"));
+  facts.maker = MakerOf(Text(instanceKey, L"Mfg").value_or(L""));
+  return true;
+}
+
 // The FTDI port instance whose Device Parameters name the port.
 bool FindFtdiPort(HKEY ftdiBus, const std::string& portName, TAdapterLatency& facts) {
-  bool moreDevices = true;
-  for (DWORD d = 0; moreDevices; ++d) {
-    const std::wstring device = SubkeyName(ftdiBus, d, moreDevices);
-    HKEY deviceKey = nullptr;
-    // The empty name is tested first because opening an empty subkey name would open the parent
-    // key again. At the end of the list this also skips the last pass.
-    if (device.empty() || ::RegOpenKeyExW(ftdiBus, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) continue;
-    bool moreInstances = true;
-    bool found = false;
-    for (DWORD i = 0; moreInstances && !found; ++i) {
-      const std::wstring instance = SubkeyName(deviceKey, i, moreInstances);
-      HKEY instanceKey = nullptr;
-      if (instance.empty() || ::RegOpenKeyExW(deviceKey, instance.c_str(), 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
-        continue;
-      HKEY parameters = nullptr;
-      if (::RegOpenKeyExW(instanceKey, L"Device Parameters", 0, KEY_READ, &parameters) == ERROR_SUCCESS) {
-        const auto name = Text(parameters, L"PortName");
-        if (name && SamePort(*name, portName)) {
-          found = true;
-          facts.timerMs = Number(parameters, L"LatencyTimer");
-          // Driver and maker are values of the instance key itself, one level above the port's
-          // name and timer.
-          facts.driver = Narrow(Text(instanceKey, L"Service").value_or(L"FTDIBUS"));
-          facts.maker = MakerOf(Text(instanceKey, L"Mfg").value_or(L""));
-        }
-        ::RegCloseKey(parameters);
-      }
-      ::RegCloseKey(instanceKey);
+  for (DWORD d = 0; const auto device = SubkeyName(ftdiBus, d); ++d) {
+    const TRegKey deviceKey(ftdiBus, device->c_str());
+    if (!deviceKey) continue;
+    for (DWORD i = 0; const auto instance = SubkeyName(deviceKey, i); ++i) {
+      const TRegKey instanceKey(deviceKey, instance->c_str());
+      if (instanceKey && ReadPortInstance(instanceKey, portName, facts)) return true;
     }
-    ::RegCloseKey(deviceKey);
-    // Returning only here lets the keys of all three levels be closed first.
-    if (found) return true;
   }
   return false;
 }
 
-// The driver's device object for the port (\Device\Serial0, \Device\Silabser0).
+// The driver's device object for the port (\Device\Serial0, \Device\Silabser0). Empty where the
+// table does not name the port or cannot be read as far as its entry.
 std::wstring DeviceObjectOf(HKEY serialComm, const std::string& portName) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -116,8 +129,11 @@
     DWORD type = 0;
     const LONG result = ::RegEnumValueW(serialComm, index, name, &nameLength, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (result == ERROR_NO_MORE_ITEMS) return {};
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    // An entry too long for the buffers is passed over, as the next one may be the port's. Any
+    // other failure is the end of the table or a fault of the key, which the next index would
+    // meet again.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return {};
+    if (result == ERROR_MORE_DATA || type != REG_SZ) continue;
     std::wstring port(data, dataBytes / sizeof(wchar_t));
     while (!port.empty() && port.back() == L'\0') port.pop_back();
     // The table is read backwards: the data holds the COM name, and the value's name is the device
@@ -149,21 +165,14 @@
     facts.kind = K::NotUsb;
   else if (!facts.driver.empty())
     facts.kind = K::OtherAdapter;
-  // With no match in either key the driver is empty and the kind stays as constructed.
+  // With no match in either key the driver is empty and the kind stays as constructed. A list that
+  // breaks off before the port's entry counts as no match.
   return facts;
 }
 
 TAdapterLatency SystemAdapterLatency(const std::string& portName) {
-  HKEY ftdiBus = nullptr, serialComm = nullptr;
   // A key that does not open is passed on as null, which the lookup takes as nothing to search.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ, &ftdiBus) !=
-      ERROR_SUCCESS)
-    ftdiBus = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &serialComm) !=
-      ERROR_SUCCESS)
-    serialComm = nullptr;
-  TAdapterLatency facts = RegistryAdapterLatency(ftdiBus, serialComm, portName);
-  if (ftdiBus) ::RegCloseKey(ftdiBus);
-  if (serialComm) ::RegCloseKey(serialComm);
-  return facts;
+  const TRegKey ftdiBus(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+  const TRegKey serialComm(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  return RegistryAdapterLatency(ftdiBus, serialComm, portName);
 }
